The command-line tests do not check a /Q run that succeeds, nor a /Q run whose service name cannot be found. Please cover both: scripts that run quietly rely on the exit status, the banner as sole standard output, and a single release request on success.

The overlong service name is run with /S and /P:FTP22E, and the checks expect status 4 and the ERROR(902) report after the banner. Nothing beside them says what the same failure looks like under /Q. The quiet check that stands just before the StripQuotes table expects two calls of procedure 11. That is the mark of a run that fails after the service has been asked, because AdiosR asks once more. A quiet run that simply succeeds should make only one such call, and it deserves a check of its own.

For the failing lookup, I repeat the overlong run in the same test with /Q as the last argument. The rig and its directory are already set up there, so a separate test would only duplicate them. Without /Q, 5000 letters S give status 4 and the banner followed by the 902 report. With /Q, the expected result is still status 4, but r.out equals kBanner. The later run with /S:Svc assigns r again, so the extra run does not disturb it.

The successful run gets its own test with a fresh Zelsim, because Calls stops the simulator before it reads the log, and a count of calls is clearest when only one run has reached the service. I choose /P:none, which should match no stack type, so the run can end with status 0 after the release. For /S:Svc, /P:none and /Q, the test expects status 0, the banner alone on standard output, an empty standard error and one call of procedure 11. It also expects that no stub stack command has run.

I compare the whole of r.out with kBanner instead of searching for the absence of a message, so any stray text fails the check, whatever its wording. I leave /D out of both runs, since how debug output combines with /Q is a separate question. Only the tests change, and the program should already behave this way.

@@ -184,6 +184,11 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, kBanner + "ERROR(902): Service name cannot be found.Aborting...\n\n");
 
+    // With /Q the exit status alone tells that the name was not found.
+    r = rig.Tavol({"/S:" + std::string(5000, 'S'), "/P:FTP22E", "/Q"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, kBanner);
+
     r = rig.Tavol({"/S:Svc", "/P:FTP22E" + std::string(5000, 'X'), "/H:" + std::string(5000, '7')});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + "IP Address released from Svc@Sales@Acme.\n\n");
@@ -210,6 +215,21 @@
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(quiet.Calls(11).size(), 2u);
+}
+
+// A quiet run that succeeds prints the banner alone, and still asks the
+// service once to release the address.
+TEST(CommandLine, QuietModeAndSuccess)
+{
+    th::Zelsim zs;
+    Rig rig;
+    rig.client.directory = {{"Svc@Sales@Acme", zs.Endpoint()}};
+    auto r = rig.Tavol({"/S:Svc", "/P:none", "/Q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(zs.Calls(11).size(), 1u);
+    EXPECT_TRUE(rig.stubs.Calls().empty());
 }
 
 TEST(StripQuotes, Table)
